`refused_file` is documented as what the last load refused, empty when it refused nothing, but it can outlive its load. If one scenery is refused for its elevation files and the next `load` is refused for its name, `refused_file` and `refused_map` still describe the earlier scenery. A direct `load_elevations` that succeeds also leaves the old text. Both should describe only the load just tried, and be empty when it refused no file. Please also separate reading the elevation files from putting the grid in place, keeping log lines, refusal texts and results as they are.

`refused_file` and `refused_map` are the account a user gets of a failed or partial load, and the header promises that they speak of the last one. In `terrain::load` they are cleared only after the scenery name has been checked. A name that is null, unsafe or too long makes the function log "Scenery name refused" and return false before it reaches the two `clear` calls, so whatever the previous load wrote there stays.

`load_elevations` has the same gap from the other side. It assigns `refused_file` when it refuses something, but it never clears it. That is harmless when `load` calls it, because `load` has cleared the string a few lines earlier. It is not harmless for direct callers, and the sample world tool calls `land.load_elevations(true)` on its own. A direct call that succeeds after an earlier refusal returns true with the old refusal still in place.

A concrete sequence shows the first case. Suppose `load("Bay")` finds no header file. `refused_file` becomes the native spelling of the folder, say `scenery/Bay`, followed by " holds no elevation header (*.hdr)". The next call is `load("..")`, a name that `is_safe_file_name` refuses. Today that call returns false while `refused_file` still says that Bay holds no header, which has nothing to do with the name just tried. With the clearing moved to the top of `load`, the same call returns false and leaves both strings empty.

I considered filling `refused_file` with a sentence about the name instead of leaving it empty. The header describes the string as a file's path and the reason it was refused, and a refused name never gets as far as a file. Code that shows the string probably also treats an empty one as "no file to blame". So I keep the meaning narrow: the log line goes on telling about the name, and the string stays empty.

For `load_elevations` the remedy is one `refused_file.clear()` at its start, before its own name check. It leaves `refused_map` alone, because it does not read `txt.bmp` and has nothing to say about it. `load` still needs its own clearing, since a refused name returns before `load_elevations` is ever called. The string is therefore cleared twice on the ordinary path, which costs nothing.

The shape of `load_elevations` is what makes this kind of slip easy. It finds two files, reads them, allocates, resamples, and then changes the terrain, all in one body. Five separate refusals each write a log line and a user text by hand, in slightly different wording and with different spellings of the path. Someone adding a sixth has to remember both halves. I want the reading to sit in one function and the refusal to be reported at one point.

So I add a file-local `read_elevation_files` that takes the folder and fills a `loaded_elevations`: the header, the cell size, the out-of-grid altitude, the range of heights and the heights themselves. It touches neither the terrain nor `g_world`. If it returns false, nothing can have changed, because nothing was within its reach. `load_elevations` then either reports the refusal and returns, or puts the values in place. The header's promise that the grid is replaced only when both files are whole now follows from the structure.

A refusal needs two texts, because the log names the data-tree path and the user sees the path as the system spells it. I carry both in a small `elevation_refusal`, built by one of two helpers: one for a folder that lacks a file and one for a file that cannot be used. The three refusals of a file's contents or of memory share the pattern "refused: reason" in the log and "refused, reason" for the user, so one helper serves them all if it is given the word "Elevation header" or "Elevation matrix".

The alternative was to make the refusal helper a member that logs and assigns directly. That would mean changing the class declaration for something only this file uses, and it would tie the reading to the terrain again. Free functions in the existing unnamed namespace avoid both. I also leave the scenery name check in `load_elevations` where it is, since it concerns the current scenery's name and not the files.

The texts must come out byte for byte as before, because something may well match on them. For a missing matrix the log reads "No elevation matrix (*.bin) in" and the folder, and the user text ends in " holds no elevation matrix (*.bin)". For failed memory the reason is still "there is no memory for it" in both. The finished log line goes through a "%s" format, so a percent sign in a folder name is printed and never interpreted.

The arithmetic moves without changing. With `north` at 1, `south` at 0 and 3704 rows, the cell size is 111120 / 3704 = 30 m and the altitude outside the grid is -90 m, before and after. The range of heights starts from -64 and 1024 and is widened by the cells. A grid running from 0 to 500 m therefore keeps -64 and 1024, while one running from -70 to 1500 m gives -70 and 1500. I compute the range in the reader because it is a property of what was read, and placing then consists of assignments.

Memory needs a look, since a grid can be large. Today the raw matrix is released right after resampling, before the old maps and grid are let go. In the new form it is owned by the reader and goes when the reader returns, which is still before anything is put in place. It lives slightly longer, through the range scan, but nothing is allocated in that time, so the peak is the same. The allocation stays non-throwing and keeps its own refusal.

The order of the placing steps also stays. The maps are dropped when `free_old` is set or when the counts differ from the current `rows` and `cols`, and that comparison has to come before the new counts are stored. `update_patch_span` depends on `cell_size`, so it still follows that assignment. The `h` used by the lines in between becomes a reference to the header inside the loaded value. Moving the heights out does not disturb it.

A test should pin the sequences down. One refuses a scenery for a missing header, then calls `load` with an unsafe name and with a null one, and expects false and both strings empty each time. Another provokes a refusal, then makes a direct `load_elevations` succeed and expects `refused_file` to be empty. A third compares the user text of a missing header, a missing matrix and a short matrix with today's wording, and checks that the grid, bounds and cell size are unchanged after each refusal.

@@ -26,6 +26,74 @@
   to[n] = 0;
 }
 
+// The elevation files of a scenery, read whole and resampled: everything a
+// load then puts in place.
+struct loaded_elevations {
+  elevation_header header;
+  float cell_size = 0;  // m
+  float outside = 0;    // the out-of-grid altitude, m
+  float lowest = least_min_elevation;
+  float highest = least_max_elevation;
+  std::unique_ptr<int16_t[]> heights;
+};
+
+// Why elevation files were not taken: the line for the log, which names the
+// data-tree path, and the text for the user, which spells it as this system
+// does.
+struct elevation_refusal {
+  std::string log_line;
+  std::string user_text;
+};
+
+elevation_refusal missing_file_refusal(const std::string& folder, const std::string& what) {
+  return {"No " + what + " in " + folder, fs_native_path(folder) + " holds no " + what};
+}
+
+elevation_refusal unusable_file_refusal(const std::string& what, const std::string& path, const std::string& reason) {
+  return {what + " " + path + " refused: " + reason, fs_native_path(path) + " refused, " + reason};
+}
+
+// Reads the header and matrix of a scenery folder. False, with the refusal,
+// when either is missing or cannot be used; the terrain is not touched.
+bool read_elevation_files(const std::string& folder, loaded_elevations& out, elevation_refusal& why) {
+  const std::string header_path = first_file_in_folder(folder, "*.hdr");
+  if (header_path.empty()) {
+    why = missing_file_refusal(folder, "elevation header (*.hdr)");
+    return false;
+  }
+  elevation_header& h = out.header;
+  std::string reason;
+  if (!read_elevation_header(header_path, h, reason)) {
+    why = unusable_file_refusal("Elevation header", header_path, reason);
+    return false;
+  }
+  const std::string matrix_path = first_file_in_folder(folder, "*.bin");
+  if (matrix_path.empty()) {
+    why = missing_file_refusal(folder, "elevation matrix (*.bin)");
+    return false;
+  }
+  std::unique_ptr<int16_t[]> raw;
+  if (!read_elevation_matrix(matrix_path, h.rows, h.cols, raw, reason)) {
+    why = unusable_file_refusal("Elevation matrix", matrix_path, reason);
+    return false;
+  }
+  const size_t count = static_cast<size_t>(h.rows) * static_cast<size_t>(h.cols);
+  out.cell_size = (h.north - h.south) * scenery_metres_per_degree / static_cast<float>(h.rows);
+  out.outside = -3.0f * out.cell_size;
+  out.heights.reset(new (std::nothrow) int16_t[count]);
+  if (!out.heights) {
+    why = unusable_file_refusal("Elevation matrix", matrix_path, "there is no memory for it");
+    return false;
+  }
+  resample_elevations(h, raw.get(), out.outside, out.heights.get());
+  for (size_t i = 0; i < count; ++i) {
+    const auto v = static_cast<float>(out.heights[i]);
+    out.lowest = std::min(out.lowest, v);
+    out.highest = std::max(out.highest, v);
+  }
+  return true;
+}
+
 }  // namespace
 
 void terrain::update_patch_span() {
@@ -34,6 +102,10 @@
 }
 
 bool terrain::load(const char* scenery_name) {
+  // First of all, so that a refused name does not leave the account of an
+  // earlier load.
+  refused_file.clear();
+  refused_map.clear();
   // The designer's saver may still be writing the previous scenery's files
   // from its copy; the next files must not cross them.
   saver.wait();
@@ -41,8 +113,6 @@
     g_app.log_message("Scenery name refused: %s", scenery_name ? scenery_name : "(none)");
     return false;
   }
-  refused_file.clear();
-  refused_map.clear();
   char previous[sizeof g_world.scenery_name];
   copy_name(previous, sizeof previous, g_world.scenery_name);
   copy_name(g_world.scenery_name, sizeof g_world.scenery_name, scenery_name);
@@ -80,48 +150,21 @@
 }
 
 bool terrain::load_elevations(bool free_old) {
+  // Also called without load.
+  refused_file.clear();
   const std::string name = g_world.scenery_name;
   if (!is_safe_file_name(name)) {
     g_app.log_message("Scenery name refused: %s", name.c_str());
     return false;
   }
-  const std::string folder = "scenery\\" + name;
-  const std::string header_path = first_file_in_folder(folder, "*.hdr");
-  if (header_path.empty()) {
-    g_app.log_message("No elevation header (*.hdr) in %s", folder.c_str());
-    refused_file = fs_native_path(folder) + " holds no elevation header (*.hdr)";
-    return false;
-  }
-  elevation_header h;
-  std::string reason;
-  if (!read_elevation_header(header_path, h, reason)) {
-    g_app.log_message("Elevation header %s refused: %s", header_path.c_str(), reason.c_str());
-    refused_file = fs_native_path(header_path) + " refused, " + reason;
-    return false;
-  }
-  const std::string matrix_path = first_file_in_folder(folder, "*.bin");
-  if (matrix_path.empty()) {
-    g_app.log_message("No elevation matrix (*.bin) in %s", folder.c_str());
-    refused_file = fs_native_path(folder) + " holds no elevation matrix (*.bin)";
-    return false;
-  }
-  std::unique_ptr<int16_t[]> raw;
-  if (!read_elevation_matrix(matrix_path, h.rows, h.cols, raw, reason)) {
-    g_app.log_message("Elevation matrix %s refused: %s", matrix_path.c_str(), reason.c_str());
-    refused_file = fs_native_path(matrix_path) + " refused, " + reason;
-    return false;
-  }
-  const size_t count = static_cast<size_t>(h.rows) * static_cast<size_t>(h.cols);
-  const float new_cell_size = (h.north - h.south) * scenery_metres_per_degree / static_cast<float>(h.rows);
-  const float outside = -3.0f * new_cell_size;
-  std::unique_ptr<int16_t[]> grid(new (std::nothrow) int16_t[count]);
-  if (!grid) {
-    g_app.log_message("Elevation matrix %s refused: there is no memory for it", matrix_path.c_str());
-    refused_file = fs_native_path(matrix_path) + " refused, there is no memory for it";
-    return false;
-  }
-  resample_elevations(h, raw.get(), outside, grid.get());
-  raw.reset();
+  loaded_elevations loaded;
+  elevation_refusal why;
+  if (!read_elevation_files("scenery\\" + name, loaded, why)) {
+    g_app.log_message("%s", why.log_line.c_str());
+    refused_file = why.user_text;
+    return false;
+  }
+  const elevation_header& h = loaded.header;
 
   // Whole: put it in place. Maps of another size than the new grid cannot
   // stay, whatever free_old says.
@@ -129,7 +172,7 @@
     texture_map.reset();
     levelled_map.reset();
   }
-  elevations = std::move(grid);
+  elevations = std::move(loaded.heights);
   rows = h.rows;
   cols = h.cols;
   west = h.west;
@@ -138,16 +181,11 @@
   north = h.north;
   has_depth = h.has_depth ? 1 : 0;
   missing_value = h.missing_value;
-  cell_size = new_cell_size;
-  g_world.default_ground_height = outside;
+  cell_size = loaded.cell_size;
+  g_world.default_ground_height = loaded.outside;
   update_patch_span();
-  min_elevation = least_min_elevation;
-  max_elevation = least_max_elevation;
-  for (size_t i = 0; i < count; ++i) {
-    const auto v = static_cast<float>(elevations[i]);
-    min_elevation = std::min(min_elevation, v);
-    max_elevation = std::max(max_elevation, v);
-  }
+  min_elevation = loaded.lowest;
+  max_elevation = loaded.highest;
   return true;
 }
 
